The seed corpus program takes only the corpus root and always produces the seeds for all four folders: `image_raw`, `image_mng`, `image_jpeg` and `window_icon`. Someone working on one fuzz target therefore gets the other three folders as well.

Please accept optional folder names after the corpus root and write only the folders named, leaving the others uncreated and untouched. With the root alone, the result must stay as it is today. A name that is not one of the four should be reported with the usage text, which lists the valid names, and exit with 2 before anything is written.

At present `main` insists on `argc != 2` being false, so the corpus root is the one thing a caller can say. After that check the program goes straight on to its `write` calls, and `write` calls `create_directories` on whatever folder it is given. The header comment describes four destinations, one for each image decoder's fuzz target and one for the window icon's reader. These are separate targets, yet there is no way to ask for the seeds of just one of them.

The selection fits best inside `write`, because each call already receives its destination folder, and the last component of that path is the corpus folder's name. One check at the top, before `create_directories`, is enough to keep an unwanted folder from being created or written to. The alternative is to wrap groups of calls in `main` in conditions. That would mean re-indenting a lot of lines, and it would only work cleanly if the calls for each folder stood together, which I would rather not depend on. The cost of my choice is that the fixtures for unwanted folders are still built in memory. They are small images, so that hardly matters.

`write` needs to know the selection, and I keep it in a variable named `selected` in the unnamed namespace. Passing it as a parameter would change every call for the sake of a value that is set once at startup. I let an empty `selected` mean that all folders are written, instead of filling it with the known names by default. That way a run with only the root never consults the list of names, so a folder added to `main` later but forgotten in `kFolders` would still be written by the default run.

The names have to be checked. Without a check, a typing mistake such as `image_jpg` would match no folder, and the program would write nothing and still exit with 0. I therefore compare each argument with `kFolders` before the first `write` call. The comparison is exact, so `image_raw/` with a trailing slash is rejected too. That is a little strict, but the message names the offending argument and the usage text lists the four accepted spellings, so the correction is obvious.

Take the arguments `corpus image_jpeg`. Today `argc` is 3, the check fails, and the program prints the usage line and returns 2. With the change, `selected` holds `image_jpeg`, the name is found in `kFolders`, and a `write` to `corpus/image_raw` returns before creating anything, while a `write` to `corpus/image_jpeg` carries on as before. With `corpus image_raw image_jpg`, the first name is valid but the second is not, so the program reports `unknown corpus folder: image_jpg`, prints the usage text and returns 2. Because the whole list is checked first, `image_raw` is not written either.

With `corpus` alone, `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty and `selected` stays empty. Every `write` call then passes the new check, and the same files are produced as today. With no argument at all the program still returns 2, though the usage text on stderr now shows the optional names and lists them on a second line. A build script that passes just the root should need no change. Naming the same folder twice is harmless, since `selected` is only searched for a match.

Both failure paths print the same usage text, so I put it in a small helper that returns the exit status 2. The search uses `std::find`, so `<algorithm>` becomes an include, and I include `<vector>` because the file now uses that type by name. The header comment should also mention the optional names, since it is the first place a reader looks for how the program behaves.

A test should pin down three runs, each into an empty temporary folder. The root alone should create all four folders. The root with `image_mng` should create that folder and no other. The root with one valid and one unknown name should exit with 2 and leave the temporary folder empty.

@@ -1,10 +1,13 @@
 // Writes small seed files for the image decoders' fuzz targets into
 // <corpus folder>/image_raw, image_mng and image_jpeg, and for the window
-// icon's reader into window_icon.
+// icon's reader into window_icon. Folder names given after the corpus folder
+// limit the run to those folders; without any, all of them are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/imagefixtures.h"
 
@@ -12,8 +15,34 @@
 
 using fixtures::Bytes;
 
+// The corpus folders that can be named on the command line.
+const std::vector<std::string> kFolders = {"image_raw", "image_mng", "image_jpeg", "window_icon"};
+
+// The folders named on the command line; empty means that every folder is written.
+std::vector<std::string> selected;
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [NAME...]\nNAME is one of:", program);
+    for (const std::string& name : kFolders) {
+        std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 void write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes)
 {
+    // A folder that was not asked for is neither created nor written to.
+    if (!selected.empty() && !contains(selected, folder.filename().string())) {
+        return;
+    }
     // Creating the folder on every call makes each corpus folder appear with its first file;
     // folders that already exist are left as they are.
     std::filesystem::create_directories(folder);
@@ -34,11 +63,17 @@
 
 int main(int argc, char** argv)
 {
-    // Takes exactly one argument, the corpus root; any other count prints the usage line and exits
-    // with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
-        return 2;
+    // The corpus root is required; the names after it are optional. A missing root or an unknown
+    // name prints the usage text and exits with 2 before any file is written.
+    if (argc < 2) {
+        return usage(argv[0]);
+    }
+    selected.assign(argv + 2, argv + argc);
+    for (const std::string& name : selected) {
+        if (!contains(kFolders, name)) {
+            std::fprintf(stderr, "unknown corpus folder: %s\n", name.c_str());
+            return usage(argv[0]);
+        }
     }
     const std::filesystem::path root = argv[1];
     const auto raw = root / "image_raw";
